The scan window tests say little about what a saved document really contains. After Save they look at page counts, widths, compression and the page label, so a document with swapped, mirrored or damaged pages of the right size could pass. The retry after a failed save has the same weakness, because its two scanned pages look alike. I want these tests to compare the pictures the user scanned with the pictures the main window then shows, page by page and in order. Losing the content of a scanned page is the worst thing this window could do.

The job of Save is to turn the pages of the strip into one file that the main window opens. The tests around it check that such a file exists and has plausible properties. In the test that presses Button4 after a colour scan, the checks read the listing that `tiffPages` produces, which gives bits per sample, compression and resolution. None of these properties shows the picture inside a page.

The failed save test shows the gap most clearly. It scans `kTwoWhitePages`, makes the save fail, removes the obstacle, saves again and then checks for two pages and the label "Page 1 of 2". Its own comment says that the same pages can be saved without a new scan, but no check there establishes that they are the same pages. Because the two pages look alike, even a comparison of pictures could not tell whether they had changed places.

I see two ways to look inside the document. One is to extend the parsing of the tiffinfo listing, but that listing describes pages and does not give their pixels. The other is to use what the program already offers: the main window's view exposes its page as a `TIEBitmap`, and `toQImage` converts such a bitmap to a Qt image. The second way also tests the complete path the user depends on, from the strip through the file to the view, so I choose it.

The comparison should take the strip as its reference and not a colour written into the test. The picture on the strip is what the user has approved before pressing Save, so the requirement is that the document shows the same thing. This also keeps the test independent of how the scripted source draws its content, which is a matter for other checks.

Two bitmaps that look the same need not have the same storage, and the conversion gives 8-bit grey for bilevel pages. `QImage` equality also takes the image format into account. I therefore convert both sides to `QImage::Format_RGB32` before comparing them. The check is then about the visible pixels, and a harmless difference in how the reader stores a page does not make it fail.

A failing comparison should name the page and not just report that two lists differ. The comparison helper first asserts that both lists have the same length, then checks size and pixels for each entry, with the entry's index in the message. It also requires the expected picture not to be null, because two null images would compare as equal and the check would pass without having compared any pixels.

To collect the document's pictures, the fixture walks through the main window with `SpeedButton1Click`, the handler behind the next page button. The loop runs from 1 to `m_state.PageCount`, so it ends even if the button stops working. At each step it compares the page label with the expected page number. If paging got stuck on page 1, the label check would fail at step 2. The walk expects the window to be on the first page and leaves it on the last one, so it has to come after any check that needs the label of page 1.

The new test needs pages that cannot be mistaken for each other. I give all three the same size, 110 by 80 pixels, so that size cannot reveal their order. The first has a black block on white paper, the second is plain white, and the third has a red block. The first two come from a bilevel scan and the third from a colour scan of a second source, so the document mixes both kinds of page. Before saving, the test checks that the three strip pictures really differ from each other, since the order would prove nothing otherwise.

The block is placed so that orientation matters too. With a width of 110 and a height of 80 it covers x from 4 to 35 and y from 4 to 39. Mirrored left to right it would cover x from 74 to 105, and turned upside down it would cover y from 40 to 75. In both cases the picture differs from the original, while the width, the page count and the compression would be exactly the same.

Take a hypothetical Save that writes the second page of the failed save test first. Under the present lines the strip holds two white pages, the file still has 2 pages, the label still reads "Page 1 of 2", and the test passes. Under the new lines the first page is white and the second is black, both 110 by 80. The document's list then starts with the black picture where `asScanned` starts with the white one, and the comparison fails at index 0.

The same test is also the right place to check the strip after a failure. By the time the folder is removed, the save has failed twice, once through Button4 and once through Button5. I compare the strip with `asScanned` at that point, before the successful save, so a page damaged by a failed attempt is reported as such. Without this step, the same damage would only appear in the final document, where it would look like a fault of the last save.

The colour test needs a distinction. Its first page is a neutral grey of level 200 that is stored with one bit per sample, so its pixels cannot match the strip, and I compare only its size. The second and third pages are stored with LZW, which is lossless, so they have to come back exactly as they were. The second page is the one whose single red pixel the test is built around. A document that kept 8 bits per sample but lost that pixel would pass today and fails with the picture comparison.

The strip's pictures have to be taken before the button is pressed, because a successful Save empties the strip. `convertToFormat` gives images that own their pixels when the format changes. The converted pages are bilevel or 24-bit colour, and `toQImage` probably does not return them in the 32-bit format already, so the saved copies should not depend on the strip's memory. That is an inference from the declared pixel formats, and it is worth confirming when the tests run.

All existing checks stay as they are. The failed save test gets a different script, but it still scans two bilevel pages from one source, so its counts, its pixel format check and its labels remain valid. The black page is safe there because the source is called "Desk Scanner", and as far as I know black pages are dropped only for sources whose name contains "wia". Nothing in the program itself has to change, because the new expectations describe what Save already has to do.

@@ -72,6 +72,33 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
+// A white picture with one filled block in its top-left quarter, so that a page which was
+// mirrored or turned on its way differs from the original.
+void writeMarkedImage(const fs::path& path, int width, int height, QRgb mark) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4; y < height / 2; ++y)
+        for (int x = 4; x < width / 3; ++x) image.setPixel(x, y, mark);
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+}
+
+// A page as it looks, in one fixed image format: two pages that store the same picture in
+// different pixel formats give equal images.
+QImage pictureOf(const formats::TIEBitmap& page) {
+    return toQImage(page).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two lists of pictures entry by entry, so that a failure names the index of the page.
+void expectSamePictures(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two null images are equal, which would prove nothing.
+        EXPECT_FALSE(expected[i].isNull()) << "picture " << i;
+        EXPECT_EQ(actual[i].size(), expected[i].size()) << "picture " << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << "picture " << i;
+    }
+}
+
 class ScanWindowTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -118,6 +145,23 @@
     // The strip holds the pages scanned but not yet saved. Scans append to it; a successful Save
     // or a confirmed clear empties it.
     int stripCount() const { return m_scan->EN1()->ImageCount(); }
+    // The pictures of the strip's pages, in order. Taken before Save, which empties the strip.
+    std::vector<QImage> stripPictures() const {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < stripCount(); ++i) pictures.push_back(pictureOf(m_scan->EN1()->Pages().Bitmap(i)));
+        return pictures;
+    }
+    // The pictures of the main window's document, paged through as the user does. The window has
+    // to show the first page and is left on the last one.
+    std::vector<QImage> documentPictures() const {
+        std::vector<QImage> pictures;
+        for (int page = 1; page <= m_state.PageCount; ++page) {
+            if (page > 1) m_form1->SpeedButton1Click();
+            EXPECT_EQ(pageLabel(), "Page " + QString::number(page) + " of " + QString::number(m_state.PageCount));
+            pictures.push_back(pictureOf(view()->Bitmap()));
+        }
+        return pictures;
+    }
     fs::path scanned() const { return m_root / "temp/TessScan.tif"; }
 
     fs::path m_script;
@@ -271,6 +315,7 @@
     setBox("CheckBox3", false);
     scan();
     ASSERT_EQ(stripCount(), 3);
+    const std::vector<QImage> before = stripPictures();
     press("Button4");
     const std::vector<TiffPage> pages = tiffPages(scanned());
     ASSERT_EQ(pages.size(), 3u);
@@ -284,6 +329,12 @@
         EXPECT_EQ(pages[i].compression, "LZW") << i;
     }
     EXPECT_EQ(pages[0].resolution, "200, 200 pixels/inch");
+    const std::vector<QImage> shown = documentPictures();
+    ASSERT_EQ(shown.size(), 3u);
+    // One bit per pixel cannot hold the grey of the first page, so only its size is kept. The
+    // colour pages come back pixel by pixel, the lone red one included.
+    EXPECT_EQ(shown[0].size(), before[0].size());
+    expectSamePictures({shown[1], shown[2]}, {before[1], before[2]});
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -383,6 +434,29 @@
     EXPECT_EQ(m_state.PageCount, 1);
 }
 
+TEST_F(ScanWindowTest, TheSavedDocumentShowsThePicturesOfTheStripInTheirOrder) {
+    const fs::path black = m_root / "black.png", red = m_root / "red.png";
+    writeMarkedImage(black, 110, 80, qRgb(0, 0, 0));
+    writeMarkedImage(red, 110, 80, qRgb(200, 30, 30));
+    // All pages have one size, so that only their pictures tell them apart.
+    const std::string page = "[page]\npixels = 110 80\n";
+    startWith("[source]\nname = Bilevel\n" + page + "content = image " + black.string() + "\n" + page +
+              "[source]\nname = Colour\n" + page + "content = image " + red.string() + "\n");
+    scan();
+    m_scan->IO1().TWainParams().CurrentSourceIndex = 1;
+    setBox("CheckBox3", false);
+    scan();
+    ASSERT_EQ(stripCount(), 3);
+    const std::vector<QImage> before = stripPictures();
+    // Were two of them equal, the comparison below could not notice that they changed places.
+    EXPECT_FALSE(before[0] == before[1]);
+    EXPECT_FALSE(before[1] == before[2]);
+    EXPECT_FALSE(before[0] == before[2]);
+    press("Button4");
+    EXPECT_TRUE(m_errors.empty());
+    expectSamePictures(documentPictures(), before);
+}
+
 TEST_F(ScanWindowTest, CancelOffersToSaveAndClearDocumentAsksFirst) {
     startWith(kTwoWhitePages);
     const std::string sample = m_state.CurrentDocumentPath;
@@ -429,8 +503,11 @@
 }
 
 TEST_F(ScanWindowTest, AFailedSaveKeepsTheStripAndTheUserCanSaveAgain) {
-    startWith(kTwoWhitePages);
-    scan();
+    // A white and a black page of one size, so that the two cannot be mistaken for each other.
+    startWith("[source]\nname = Desk Scanner\n[page]\npixels = 110 80\n"
+              "[page]\npixels = 110 80\ncontent = black\n");
+    scan();
+    const std::vector<QImage> asScanned = stripPictures();
     // A folder where the document should be: it cannot be replaced.
     fs::create_directory(scanned());
     press("Button4");
@@ -453,12 +530,15 @@
     EXPECT_EQ(m_errors.size(), 2u);
     EXPECT_EQ(stripCount(), 2);
     EXPECT_TRUE(m_scan->isVisible());
+    // Checked ahead of the last Save, so that damage done by a failed one is reported here.
+    expectSamePictures(stripPictures(), asScanned);
     // Works because the folder is empty. With the obstacle gone, the same pages can be saved
     // without a new scan.
     fs::remove(scanned());
     press("Button4");
     EXPECT_EQ(tiffPages(scanned()).size(), 2u);
     EXPECT_EQ(pageLabel(), "Page 1 of 2");
+    expectSamePictures(documentPictures(), asScanned);
 }
 
 TEST_F(ScanWindowTest, GreyPagesFailingToSaveStayGreyInTheStrip) {
